The symmetry and roll dialog tests are too weak to catch a wrong direction. After a Top step the preview check looks at a single cell, and the final roll check uses two rows, where rolling up and rolling down give the same picture. We want the tests to pin the whole picture and its preview after one press of each of the eight directions in both dialogs. They should also show that repeating a mirror step changes nothing, that opposite rolls cancel out, and that neither a disabled diagonal nor a tag naming no direction steps anything.

The dialogs under test do one job: a direction button changes a small picture and the preview shows the result. A test for that has to answer which cells end up where, for a given button. Two of the present checks answer less than they seem to, and both are easy to sharpen because the pictures are made of letters.

The first is the preview check. After clicking Top on the symmetry dialog, it compares the pixel at (50, 50) with the colour of the letter m. That proves the first cell was repainted and nothing more. If the second preview row kept showing efgh when it should show ijkl, the check would still pass.

The second is the end of the roll test. It presses Bottom on a design of two rows and expects "def" over "abc". With two rows, rolling up and rolling down are the same swap, so Top would produce that result too. The check cannot tell whether Bottom moves the rows down or up, and that is exactly the mistake a direction test should catch.

The diagonals deserve the most attention. The comment in the diagonal rule test says that a diagonal mirror swaps rows and columns and that a diagonal roll is a shift in both directions. These are the steps where a swapped index or a reversed half is easiest to write and hardest to notice on screen. I want their resulting letters written down for both dialogs.

I use one design for this, a 4x4 square with the letters a to p. It is square, so the symmetry dialog offers its diagonals as well. It has four rows and four columns, so opposite rolls give different pictures. At this size a preview cell is also 100 pixels wide and high, so the middle of each cell is easy to find.

With that design, Top on the roll dialog gives efgh, ijkl, mnop, abcd, while Bottom gives mnop, abcd, efgh, ijkl. Under the present two-row check these two buttons would look alike. In the new table each has its own rows, so swapping them fails both entries.

For the symmetry dialog I follow the rule that the button names the side that is overwritten. TopRight therefore takes the lower left half across the main diagonal and gives aeim, efjn, ijko, mnop. TopLeft takes the lower right half across the other diagonal and gives plhd, okgh, njkl, mnop. That the diagonals obey the same rule as the four sides is an inference, though probably a safe one, because the dialog is documented as mirroring one half onto the other.

I prefer literal rows to computing the expected picture with a formula in the test. A formula would repeat the index arithmetic that the dialog probably uses, and a reader could not tell which of the two is right. Sixteen small pictures take some space, but each can be checked by eye against the design. The loop around them lives in one fixture function, so both tests consist of little more than their table.

That function opens a fresh dialog for each direction. Pressing the eight buttons one after another in a single dialog would be shorter, but every result would then depend on the steps before it, and one wrong direction would make all the later ones fail. The direction's tag goes into the trace, so a failure names the button. The function also checks that the table has as many entries as there are pad directions, and that a step writes nothing to the design.

The preview is read back into letters by sampling the middle of each of the sixteen cells and passing the result to letterRows. The same rows can then be expected from the working copy and from the preview, so a picture that steps correctly but is drawn stale fails as well. The existing preview test gains this comparison after its Top step and expects mnop, ijkl, ijkl, mnop. Its check of the pixel at (50, 50) stays.

Two properties complement the tables. A mirrored picture is already symmetric, so pressing the same button again must leave it alone. The test first checks that the first press changed the picture, since otherwise a button that does nothing would pass. For rolls, the opposite direction must restore the design. I take the opposite as the entry four places further on in ClockwisePadOrder, which pairs TopLeft with BottomRight and Top with Bottom. That test uses the 5x4 design, so the diagonal rolls are also exercised on a picture that is not square.

There are also presses that must do nothing. On a 5x4 design the symmetry dialog disables its diagonals, and a click on a disabled QPushButton has no effect. I make one Right step first, so that an accidental reload of the design would show up as a difference too. ApplyDirection is public and documented to step nothing for a tag that names no direction, the empty one included. I call it on both dialogs with an empty tag and with Middle, again after one real step.

I leave one thing out on purpose: what ApplyDirection does with a diagonal tag on a design that is not square. The button is disabled there, so a user cannot reach that case through the pad, and I do not want to fix a result that I cannot derive from the documented behaviour.

The rest is small. The comment at the top of the file names the eight directions, and the headers for std::string and std::vector are included directly, since the new helpers use both types. No product code has to change, because these expectations should describe what the dialogs already do. If a diagonal mirror entry fails on the first run, the thing to settle is which half its button is meant to overwrite, before touching the expected rows.

@@ -1,6 +1,6 @@
 // The symmetry and roll dialogs on a design that is only its picture: steps
-// through the pad, the preview, the diagonal rule, Reset, OK and the ways of
-// leaving without a change.
+// through the pad in all eight directions, the preview, the diagonal rule,
+// Reset, OK and the ways of leaving without a change.
 #include "grid/frmSymmetry.h"
 
 #include "grid/DirectionPad.h"
@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::named;
 using testsupport::namedArray;
@@ -24,6 +26,16 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// A square design, so the symmetry dialog offers its diagonals too, with enough rows and columns
+// that opposite rolls give different pictures.
+const Rows Design4x4{"abcd", "efgh", "ijkl", "mnop"};
+
+// What one press of a direction's button makes of Design4x4.
+struct DirectionRows {
+    PadDirection direction;
+    Rows rows;
+};
 
 // Builds either dialog, since both are frmSymmetry with a different Step, and reaches the
 // direction buttons through the pad.
@@ -41,6 +53,30 @@
     }
     static void click(frmSymmetry& dialog, PadDirection direction) {
         named<DirectionPad>(dialog, "padDirection")->button(direction)->click();
+    }
+    // Reads the preview of a 4x4 design back as letters, from the middle of each cell. At that
+    // size a cell is 100 pixels wide and high.
+    static Rows previewRows(const frmSymmetry& dialog) {
+        const QImage& preview = dialog.Preview().image();
+        QImage cells(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < cells.height(); ++y)
+            for (int x = 0; x < cells.width(); ++x)
+                cells.setPixel(x, y, preview.pixel(100 * x + 50, 100 * y + 50));
+        return letterRows(cells);
+    }
+    // Presses each direction of the table once and compares the working copy and the preview with
+    // its rows. Every direction gets a fresh dialog, so that none builds on another.
+    void expectEachDirection(frmSymmetry::Step step, const std::vector<DirectionRows>& table) {
+        ASSERT_EQ(table.size(), ClockwisePadOrder.size());
+        for (const DirectionRows& expected : table) {
+            SCOPED_TRACE(std::string(DirectionTag(expected.direction)));
+            FakeDesign design(letterCells(Design4x4));
+            auto dialog = open(step, design);
+            click(*dialog, expected.direction);
+            EXPECT_EQ(letterRows(dialog->WorkingCopy()), expected.rows);
+            EXPECT_EQ(previewRows(*dialog), expected.rows);
+            EXPECT_TRUE(design.writes.empty());
+        }
     }
     // Gives one flag for each button in the order of the control array, so a whole pattern can be
     // compared at once.
@@ -139,6 +175,62 @@
     EXPECT_EQ(design.writes.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_THAT(letterRows(dialog->WorkingCopy()), ElementsAre("abcde", "fghij", "fghij", "abcde"));
+}
+
+// The button names the side or corner that is overwritten with the mirrored opposite one. For a
+// corner, the cells on the diagonal between the two halves stay in place.
+TEST_F(StepDialogTest, EachMirrorDirectionOverwritesTheSideItNames) {
+    expectEachDirection(frmSymmetry::Step::Mirror,
+                        {
+                            {PadDirection::TopLeft, {"plhd", "okgh", "njkl", "mnop"}},
+                            {PadDirection::Top, {"mnop", "ijkl", "ijkl", "mnop"}},
+                            {PadDirection::TopRight, {"aeim", "efjn", "ijko", "mnop"}},
+                            {PadDirection::Right, {"abba", "effe", "ijji", "mnnm"}},
+                            {PadDirection::BottomRight, {"abcd", "efgc", "ijfb", "miea"}},
+                            {PadDirection::Bottom, {"abcd", "efgh", "efgh", "abcd"}},
+                            {PadDirection::BottomLeft, {"abcd", "bfgh", "cgkl", "dhlp"}},
+                            {PadDirection::Left, {"dccd", "hggh", "lkkl", "poop"}},
+                        });
+}
+
+TEST_F(StepDialogTest, AMirrorStepPressedAgainChangesNothing) {
+    for (PadDirection direction : ClockwisePadOrder) {
+        SCOPED_TRACE(std::string(DirectionTag(direction)));
+        FakeDesign design(letterCells(Design4x4));
+        auto dialog = open(frmSymmetry::Step::Mirror, design);
+        click(*dialog, direction);
+        const Rows once = letterRows(dialog->WorkingCopy());
+        // Without this, a button that does nothing at all would pass.
+        EXPECT_NE(once, Design4x4);
+        click(*dialog, direction);
+        EXPECT_EQ(letterRows(dialog->WorkingCopy()), once);
+    }
+}
+
+TEST_F(StepDialogTest, ADisabledDiagonalStepsNothing) {
+    FakeDesign design(letterCells(Design5x4));
+    auto dialog = open(frmSymmetry::Step::Mirror, design);
+    // One real step first, so that going back to the design would show as well.
+    click(*dialog, PadDirection::Right);
+    const Rows mirrored = letterRows(dialog->WorkingCopy());
+    for (PadDirection direction : ClockwisePadOrder)
+        if (IsDiagonal(direction))
+            click(*dialog, direction);
+    EXPECT_EQ(letterRows(dialog->WorkingCopy()), mirrored);
+}
+
+TEST_F(StepDialogTest, ATagThatNamesNoDirectionStepsNothing) {
+    for (frmSymmetry::Step step : {frmSymmetry::Step::Mirror, frmSymmetry::Step::Roll}) {
+        FakeDesign design(letterCells(Design4x4));
+        auto dialog = open(step, design);
+        click(*dialog, PadDirection::Left);
+        const Rows stepped = letterRows(dialog->WorkingCopy());
+        for (const std::string& tag : {std::string(), std::string("Middle")}) {
+            dialog->ApplyDirection(tag);
+            EXPECT_EQ(letterRows(dialog->WorkingCopy()), stepped);
+            EXPECT_EQ(previewRows(*dialog), stepped);
+        }
+    }
 }
 
 TEST_F(StepDialogTest, TheDiagonalsWorkOnSquareDesignsOfTheSymmetryDialogOnly) {
@@ -187,6 +279,8 @@
     // m.
     click(*dialog, PadDirection::Top);
     EXPECT_EQ(preview.image().pixel(50, 50), letterCells({"m"}).pixel(0, 0));
+    // The other cells follow as well.
+    EXPECT_THAT(previewRows(*dialog), ElementsAre("mnop", "ijkl", "ijkl", "mnop"));
 }
 
 TEST_F(StepDialogTest, TheRollDialogRollsTheWorkingCopy) {
@@ -210,4 +304,34 @@
     EXPECT_THAT(letterRows(design.writes[0].image()), ElementsAre("def", "abc"));
 }
 
+// The picture moves one cell towards the side the button names; a corner moves it both ways.
+TEST_F(StepDialogTest, EachRollDirectionMovesThePictureTowardsTheSideItNames) {
+    expectEachDirection(frmSymmetry::Step::Roll,
+                        {
+                            {PadDirection::TopLeft, {"fghe", "jkli", "nopm", "bcda"}},
+                            {PadDirection::Top, {"efgh", "ijkl", "mnop", "abcd"}},
+                            {PadDirection::TopRight, {"hefg", "lijk", "pmno", "dabc"}},
+                            {PadDirection::Right, {"dabc", "hefg", "lijk", "pmno"}},
+                            {PadDirection::BottomRight, {"pmno", "dabc", "hefg", "lijk"}},
+                            {PadDirection::Bottom, {"mnop", "abcd", "efgh", "ijkl"}},
+                            {PadDirection::BottomLeft, {"nopm", "bcda", "fghe", "jkli"}},
+                            {PadDirection::Left, {"bcda", "fghe", "jkli", "nopm"}},
+                        });
+}
+
+TEST_F(StepDialogTest, TheOppositeRollBringsThePictureBack) {
+    for (std::size_t i = 0; i < ClockwisePadOrder.size(); ++i) {
+        const PadDirection direction = ClockwisePadOrder[i];
+        // Half way round the pad lies the opposite button.
+        const PadDirection opposite = ClockwisePadOrder[(i + 4) % ClockwisePadOrder.size()];
+        SCOPED_TRACE(std::string(DirectionTag(direction)));
+        FakeDesign design(letterCells(Design5x4));
+        auto dialog = open(frmSymmetry::Step::Roll, design);
+        click(*dialog, direction);
+        EXPECT_NE(letterRows(dialog->WorkingCopy()), Design5x4);
+        click(*dialog, opposite);
+        EXPECT_EQ(letterRows(dialog->WorkingCopy()), Design5x4);
+    }
+}
+
 } // namespace
